The fault tests stop once the line is dead. After the simulator is killed behind a serial port, the test closes the port, sees "No Connection" and runs half a second more, although its comment promises a program ready for another link. Please cover what a technician does next: open a new link to the same network, over serial, TCP or UDP after a dead serial line, and over serial after a dead TCP connection. Every radio should answer again, none should be lost or invented, and the main screen should still list the network.

The test that kills the simulator behind a serial port ends with kCloseComm, a check that serialPortOpen is 0, a check that the status line says "No Connection", and a run of half a second. Its comment claims that closing the dead port leaves the program ready for another link. Nothing after that comment opens a link, so the claim rests on the serialPortOpen flag, the status line and the half-second run alone. A program that kept a stale request or a stale flag from the dead line would pass these checks and still be useless to the technician.

The missing step is the ordinary one in the field: the cable or the peer is gone, and the technician connects by whatever way is left. The interesting part is that the table is already full at that moment. A fresh program that finds a network shows one thing. A program that carries a known network from one link to another shows something else, because it must neither lose radios nor add strangers on the way.

I want this as a parameterised test, in the same shape as AirFaultE2E: a small struct with a name, a PrintTo that prints that name, and a fixture class derived from FaultE2E. The struct holds the link that dies and the link opened afterwards. Extending the existing serial test in place would cover only one replacement link, and three copies of it would repeat the same body for serial, TCP and UDP.

The pairs I choose are serial to serial, serial to TCP, serial to UDP, and TCP to serial. The first three vary what comes after a dead port. The last one starts from a link that the program must close by itself, with no close command from the test. I leave UDP out as the link that dies, because a datagram socket has no connection to lose, so waiting for "No Connection" after the kill would probably be a wrong expectation.

The air fault test already knows how to start the simulator for a link and how to connect to it, but that knowledge sits inline: one expression builds the arguments, one condition adds the loopback address, and three if statements choose between openSerial, connectTcp and connectUdp. The new test needs the same choice twice, once for each link. I therefore move it into FaultE2E as simArgs and openLink and let the air fault test call them, so both tests agree on how a link is offered and opened.

That move must not alter the existing cases. For "pty" the present lines build a list holding just "--pty", and simArgs("pty") returns the same list. For "udp" they build "--udp" followed by "127.0.0.1:0", and simArgs("udp") gives those two strings in that order. The fault's own options are still inserted at the end, and the simulator's radios are still read before the link is opened.

The harder question is what proves that the new link works. AllAnswered only asks whether each radio has answered at least once, and the first link has already made that true. After the change of link it would hold immediately, even if no byte ever arrived. I need a comparison against the state just before the new link opens, so the fixture gets replyCounts, which copies replyCount for radios 1 to radioCount, and allAnsweredSince, which requires each count to be higher than it was.

Take a table of two radios whose counts are 4 and 7 when the second link opens. AllAnswered is satisfied at once. With allAnsweredSince, counts of 5 and 7 are not enough, because the second radio has been silent on the new link, while 5 and 8 pass. The comparison also takes the end of both lists, so a table that has grown or shrunk in the meantime fails it. That suits this test, since the whole network is known before the first link dies.

The order of the steps matters. The test waits until the table holds the network and every radio has answered, kills the simulator, and runs one second so that the program meets the dead line while it is still polling. A serial port is then closed with kCloseComm, as the existing test does it. For TCP the test sends no command and waits up to 10 seconds for "No Connection". The counts are taken only after the second simulator is ready, so replies handled while the first link was up cannot pass for answers on the second.

The old simulator object is released before the second one starts, because the fixture's helpers read the log through sim and must see the new process from then on. The check that requests keep leaving is also given the new link's name, so it counts requests on the right line. The test relies on the simulator building the same network for every link when no other option is given. The silenced-radio test already restarts the simulator and expects a serial from the first run, so this probably holds across link kinds as well.

At the end the test pins down what the technician cares about: the status line no longer says "No Connection" once the link is opened, every radio answers again within 90 seconds, and requests continue for 3 more seconds. The table holds no radio outside the network, the radio count never drops, and Screen0 lists the network. I do not compare the exact status text for each link, because only whether a link is open matters here. The 90 seconds match the limit the air fault test already uses, which leaves room for random polling to reach every radio.

Two comments need to follow. The one at the top of the file sums up what these tests promise, and it should now mention going on over another link. The one above the close command in the serial test stays true, and it should point to the test that actually opens the next link. The fixture's new signatures use std::string and std::vector, so I include those headers directly. No existing check is removed or relaxed.

@@ -1,10 +1,13 @@
 // Faults of the air and the line, as the simulator makes them: the program keeps
-// polling, records what was bad, loses no radio and shows the truth.
+// polling, records what was bad, loses no radio, shows the truth and goes on over
+// another link once the first is dead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_checks.h"
 #include "e2e/e2e_fixture.h"
@@ -21,6 +24,34 @@
 
 class FaultE2E : public E2ETest {
 protected:
+    // The simulator's options that offer a link: "pty", "tcp" or "udp".
+    static std::vector<std::string> simArgs(const std::string& link) {
+        if (link == "pty") return {"--pty"};
+        return {"--" + link, "127.0.0.1:0"};
+    }
+
+    // Connects the program to the running simulator over that link.
+    void openLink(const std::string& link) {
+        if (link == "pty") run.openSerial(sim->endpoint("pty"));
+        if (link == "tcp") run.connectTcp(sim->port("tcp"));
+        if (link == "udp") run.connectUdp(sim->port("udp"), "");
+    }
+
+    // Replies so far of radios 1..radioCount, in table order.
+    std::vector<int> replyCounts() {
+        std::vector<int> counts;
+        const auto& network = run.p().network;
+        for (int i = 1; i <= network.radioCount; ++i) counts.push_back(network.radios[i].replyCount);
+        return counts;
+    }
+
+    // The table is as long as it was and each of its radios has answered again.
+    bool allAnsweredSince(const std::vector<int>& before) {
+        const std::vector<int> now = replyCounts();
+        return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                          [](int was, int is) { return is > was; });
+    }
+
     // Requests keep leaving while the program runs on.
     void expectStillPolling(const std::string& link, double seconds) {
         const size_t sent = Requests(simLog(), link).size();
@@ -43,19 +74,26 @@
 
 class AirFaultE2E : public FaultE2E, public ::testing::WithParamInterface<AirFault> {};
 
+struct LinkChange {
+    const char* name;
+    const char* lost;  // the link that dies with its simulator
+    const char* next;  // the link opened afterwards
+};
+
+void PrintTo(const LinkChange& change, std::ostream* out) { *out << change.name; }
+
+class LinkChangeE2E : public FaultE2E, public ::testing::WithParamInterface<LinkChange> {};
+
 }  // namespace
 
 TEST_P(AirFaultE2E, NetworkIsStillFoundAndFaultsAreRecorded) {
     const AirFault& fault = GetParam();
     const std::string link = fault.link;
-    std::vector<std::string> args{link == "pty" ? "--pty" : "--" + link};
-    if (link != "pty") args.push_back("127.0.0.1:0");
+    std::vector<std::string> args = simArgs(link);
     args.insert(args.end(), fault.options.begin(), fault.options.end());
     ASSERT_TRUE(startSim(args).ready());
     const auto radios = simRadios();
-    if (link == "pty") run.openSerial(sim->endpoint("pty"));
-    if (link == "tcp") run.connectTcp(sim->port("tcp"));
-    if (link == "udp") run.connectUdp(sim->port("udp"), "");
+    openLink(link);
 
     EXPECT_TRUE(run.runUntil([&] { return TableHolds(run.p(), radios) && AllAnswered(run.p()); }, 90))
         << "radios in the table: " << run.p().network.radioCount;
@@ -190,9 +228,46 @@
     EXPECT_EQ(run.radioCountDrops, 0);
     run.key(kScreen0Key);
     EXPECT_EQ(run.paint().row(3), " Radio   Fn  Sig Nse  %  Freq   DATA  Dist Num Rep1 Rep2 Rep3 Rep4 Poll  Time");
-    // Closing the dead port is quiet and leaves the program ready for another link.
+    // Closing the dead port is quiet and leaves the program ready for another link
+    // (LinkChangeE2E opens one).
     run.command(kCloseComm);
     EXPECT_EQ(run.p().link.serialPortOpen, 0);
     EXPECT_EQ(run.linkStatusLine(), "No Connection");
     run.runFor(0.5);
 }
+
+TEST_P(LinkChangeE2E, KnownNetworkAnswersAgainOverTheNextLink) {
+    const std::string lost = GetParam().lost;
+    const std::string next = GetParam().next;
+    ASSERT_TRUE(startSim(simArgs(lost)).ready());
+    const auto radios = simRadios();
+    openLink(lost);
+    ASSERT_TRUE(run.runUntil([&] { return TableHolds(run.p(), radios) && AllAnswered(run.p()); }, 90));
+
+    // The line dies while the program polls; a dead serial port is closed by hand.
+    sim->kill();
+    run.runFor(1);
+    if (lost == "pty") run.command(kCloseComm);
+    ASSERT_TRUE(run.runUntil([&] { return run.linkStatusLine() == "No Connection"; }, 10))
+        << run.linkStatusLine();
+
+    // The same network, reached another way: only replies from now on count.
+    sim.reset();
+    ASSERT_TRUE(startSim(simArgs(next)).ready());
+    const std::vector<int> replies = replyCounts();
+    openLink(next);
+    EXPECT_NE(run.linkStatusLine(), "No Connection");
+    EXPECT_TRUE(run.runUntil([&] { return allAnsweredSince(replies); }, 90))
+        << "radios in the table: " << run.p().network.radioCount;
+    expectStillPolling(next, 3);
+    EXPECT_TRUE(OnlyTheseRadios(run.p(), radios));
+    EXPECT_EQ(run.radioCountDrops, 0);
+    run.key(kScreen0Key);
+    ExpectScreen0ListsTheNetwork(run, radios);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkChangeE2E,
+    ::testing::Values(LinkChange{"serialToSerial", "pty", "pty"}, LinkChange{"serialToTcp", "pty", "tcp"},
+                      LinkChange{"serialToUdp", "pty", "udp"}, LinkChange{"tcpToSerial", "tcp", "pty"}),
+    [](const ::testing::TestParamInfo<LinkChange>& info) { return std::string(info.param.name); });
